ParseScoreLine should give nothing for a damaged score line, yet it still returns an entry when the date or time is well-formed but impossible. Month 13, February 30 and hour 25 all pass, and so does a quoted text holding a control character. Such a line is then treated as a finished drill by whatever reads the log. Lines like these should be refused the same way as other damaged lines. Dates that exist, including February 29 in leap years, and times of day up to a leap second must still be read, and the format written must not change.

ParseScoreLine is meant to be tolerant in one specific sense: a line that is not a whole entry gives std::nullopt, and the caller moves on. The header promises this so that one damaged line can never disturb another. For the date and time, however, the present code only calls Shaped with "99-99-9999" and "99:99:99". In such a shape a '9' stands for any digit and every other character stands for itself. That proves the text looks like a date, but not that it is one.

Take the line "02-30-2026","14:05:33","WORD","R--V",25,88. The date has digits and hyphens in the right positions, so Shaped returns true, and an entry comes back whose date is February 30. A time of "25:05:33" passes in the same way. A single altered digit is an ordinary form of damage, and it is exactly the form that a shape check cannot notice, because one digit has simply become another.

The second gap is in SplitFields. For a quoted field it refuses a text that is not closed and one that holds a doubled quote, with the remark that the log never writes such a quote. It says nothing about control characters, although PakNameOf drops them when a line is written, because they would break the line. So the writer and the reader disagree: a name with byte 1 in the middle cannot come from PakNameOf, but the reader copies it into the field and lets it through.

These are two sides of one fault. The reader accepts content that the log's own writer does not produce from a real clock and a PAK name. It matters beyond a strange row in a table. The sync code returns early for a line that ParseScoreLine refuses, so this function decides which lines are taken seriously there too. The score log itself collects every entry that parses.

For the date and time I keep Shaped as the first step and build two checks on it, IsDate and IsTime. Once the shape is known to match, the digits sit at fixed offsets, so a small DigitsAt can turn them into numbers without any error path of its own. The order matters: reading digits before the shape is confirmed would compute nonsense from letters, so each check returns false as soon as Shaped does.

I considered std::mktime, which normalises a std::tm and would let me compare the result with what went in. I do not want it here. It depends on the local time zone, its range is up to the platform, and an hour skipped by daylight saving could make a genuine text look wrong. The rules of the calendar are short, and plain arithmetic gives the same answer on every machine. The chrono calendar types could also answer the date question, but they would still need the digits extracted first and would save only a few lines.

A day limit of 31 for every month would be simpler still, but it would leave February 30 and April 31 accepted. I therefore use the real month lengths with the full Gregorian leap rule. February has 29 days in 2024 and 2000, and 28 in 2026 and 1900. The year itself is not judged: any four digits are taken, because I have no sound reason to call a particular year damage, and a machine with a badly set clock still records real drills.

The seconds need some care. FormatScoreLine writes tm_sec as it stands, and the standard allows that member to be 60 for a leap second. If IsTime stopped at 59, the reader could refuse a line that the program had just written correctly. So the upper bound for seconds is 60, while hours stop at 23 and minutes at 59. No lower bounds are needed there, since DigitsAt cannot give a negative number for a shaped text.

For control characters, I want one definition shared by both directions. PakNameOf already compares the byte, cast to unsigned char, with 32. I move that comparison into IsControl and use it in PakNameOf as well as in the reader, so the two cannot drift apart. The cast must stay: texts in this program are code page 437 bytes, and where char is signed an accented letter would otherwise be negative and count as a control character. The behaviour of PakNameOf does not change.

I refuse the whole line instead of silently dropping the control character. Dropping it would turn a name with byte 1 between "WO" and "RD" into WORD, and credit a score to a name that is only a guess. Refusal matches how SplitFields already treats a quote inside a text. The check belongs there, beside that one, so it covers each quoted field. The mode text is covered as well, and the header gives only "R--V" and "V--R" as its values, neither of which holds a control character. A trailing CR on the line stays harmless, because ParseScoreLine removes it before the fields are split.

With the new checks, "02-30-2026" reaches IsDate, which reads month 2, day 30 and year 2026. DaysInMonth gives 28, the day is above it, and ParseScoreLine returns std::nullopt. The date "12-21-2026" with the time "14:05:33" reads as day 21 of a month with 31 days and as hour 14, minute 5 and second 33, so these two fields are accepted as before and the entry keeps their text unchanged. Nothing is written differently, so a log already on disk keeps its bytes. The visible difference is that an old line with an impossible date or time, or with a control character inside quotes, no longer counts as an entry.

Tests should pin both sides of each bound. Months 00 and 13, days 00 and 32, April 31, February 29 in 2026 and in 1900, hour 24, minute 60 and second 61 should all be refused. February 29 in 2024 and in 2000, December 31, 00:00:00 and 23:59:60 should be accepted. A name with a control character should be refused, while one with a byte above 127 should still be read. It still has to be checked that fixtures elsewhere which build lines from a std::tm set a real day of the month, since a day of zero no longer reads back.

@@ -1,5 +1,6 @@
 #include "scores/score_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// A control character, which no text of the log holds. The bytes from 128 up
+// are letters and signs of the code page, hence the unsigned comparison.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 // The fields of one line by the delimited-field rules: leading blanks
@@ -36,6 +47,8 @@
       auto quoted = console::ReadQuoted(line, i);
       // Cut inside a text, or a quote inside one (the log never writes one).
       if (!quoted || quoted->doubledQuotes) return std::nullopt;
+      // Nor does it write a control character: one in a text is damage.
+      if (HasControl(quoted->text)) return std::nullopt;
       f.text = std::string(quoted->text);
       while (i < n && line[i] == ' ') ++i;
       if (i < n && line[i] != ',') return std::nullopt;  // text glued to more text
@@ -54,6 +67,33 @@
   return fields;
 }
 
+// The number in the `count` digits from `at` on. Only for a text whose shape
+// is known to have digits there.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (char c : text.substr(at, count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1-12.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool Shaped(std::string_view text, std::string_view shape) {
   // shape: '9' a digit, anything else itself.
   if (text.size() != shape.size()) return false;
@@ -61,6 +101,26 @@
     if (shape[k] == '9' ? (text[k] < '0' || text[k] > '9') : text[k] != shape[k]) return false;
   }
   return true;
+}
+
+// "mm-dd-yyyy", and a day the calendar has. Any year will do.
+bool IsDate(std::string_view text) {
+  if (!Shaped(text, "99-99-9999")) return false;
+  const int month = DigitsAt(text, 0, 2);
+  const int day = DigitsAt(text, 3, 2);
+  const int year = DigitsAt(text, 6, 4);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// "hh:mm:ss", and a time the clock can show. Second 60 is a leap second,
+// which std::tm allows and the log then writes.
+bool IsTime(std::string_view text) {
+  if (!Shaped(text, "99:99:99")) return false;
+  const int hour = DigitsAt(text, 0, 2);
+  const int minute = DigitsAt(text, 3, 2);
+  const int second = DigitsAt(text, 6, 2);
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // A plain decimal number of at most `maxDigits` digits.
@@ -82,7 +142,7 @@
   for (char c : base) {
     // A quote or a control character would break the line; file names
     // never hold them, and the codec makes sure of it.
-    if (c == '"' || static_cast<unsigned char>(c) < 32) continue;
+    if (c == '"' || IsControl(c)) continue;
     out += console::UpperCase(c);
   }
   return out;
@@ -108,7 +168,8 @@
   auto fields = SplitFields(line);
   if (!fields || fields->size() != 6) return std::nullopt;
   const auto& f = *fields;
-  if (!Shaped(f[0].text, "99-99-9999") || !Shaped(f[1].text, "99:99:99")) return std::nullopt;
+  // One wrong digit keeps the shape but can make a month 13 or an hour 25.
+  if (!IsDate(f[0].text) || !IsTime(f[1].text)) return std::nullopt;
   // The four texts are written in quotes; one that is not has lost them.
   for (int k = 0; k < 4; ++k)
     if (!f[k].quoted) return std::nullopt;
